The Scene Data row in the options dialog must always come out with both its label and its "[.isd]" check box hidden and disabled. Today the label's state depends on how the control table happens to grow while that row is built, so the label could stay visible on its own.

The loop over rows takes a reference to the label, then adds the check box, and only afterwards, for kIdOutputIsd, hides both. The reference comes from add, which returns controls.back() right after controls.push_back(c). If the push_back for the check box finds the vector full, the vector reallocates and the label reference dangles. hide(label) is then undefined behaviour, and the label in the reallocated table never gets its flags. The box reference is always good, because nothing is added between t.check and hide(box).

Take the row with label "Scene Data" and box "[.isd]". If the vector has spare capacity after the label, the present lines set hidden to true and enabled to false on both controls. If the label fills the last free slot, t.check moves the table. The label there probably keeps the DialogControl defaults, hidden false and enabled true, so "Scene Data" appears beside a hidden check box. With the new order, hide(label) runs before t.check, so a reallocation copies or moves a label that is already hidden, and both cases give the same result. For "[.imd]" the condition is false, so neither control is hidden, as now.

I prefer reordering to reserving capacity up front, because a reserved count would have to follow every control added to the table later, and would fail silently once it was too low. A container with stable references would also work, but the dialog takes a std::vector, so the table would need converting at the end for the sake of one loop. A comment in add states how long the returned reference is valid, since that rule is easy to miss at a call site.

A test should find the "Scene Data" label and the kIdOutputIsd control and expect both to be hidden and disabled, while the "Model Data" label stays visible. Such a test can pass with the present lines too, whenever the vector has room at that point, so a run with an address sanitizer and a different growth factor is the stronger check. The order, positions and texts of the rows do not change.

@@ -27,6 +27,9 @@
     c.kind = kind;
     c.label = label;
     c.rect = Rect{x, y, x + w, y + h};
+    // The reference returned here, and by the functions below that pass it on, is good only until
+    // the next control is added: the vector may then reallocate and move every control. Finish
+    // with one control before adding another.
     controls.push_back(c);
     return controls.back();
   }
@@ -130,10 +133,14 @@
   // label and check box level at y.
   int y = 191;
   for (const Row& r : rows) {
+    const bool hidden = r.id == kIdOutputIsd;
+    // The label is hidden before the check box is added, while its reference is still good.
     DialogControl& label = t.label(r.label, 14, y - 2, 150);
+    if (hidden) {
+      hide(label);
+    }
     DialogControl& box = t.check(r.id, r.box, 180, y, 50);
-    if (r.id == kIdOutputIsd) {
-      hide(label);
+    if (hidden) {
       hide(box);
     }
     y += 11;
